The codec tests check running out of data in only a few spots. Reading from an empty buffer, fast decoding past the end, a byte tree cut short, an uncompressed chunk too small for one sample, and a compressed chunk cut inside its size word all go unchecked. So does the promise that the appending form of `decode_audio_chunk` leaves its output alone on an error. Damaged videos produce exactly such input, so a regression there would pass unnoticed. Please cover these cases with the behaviour the codec has today; existing checks stay as they are.

The codec's answer to short data is a contract with two halves. Checked reads such as `bit`, `bits` and `decode` return a truncated error, while unchecked ones such as `skip` and `decode_fast` read zeros past the end and leave it to `overrun` to say so. The tests pin the first half at some points and hardly touch the second, so my work here is to add cases, not to change the codec.

The bit reader comes first because everything else rests on it. The present checks end with `numbers.bit().error()` being truncated once all bits have been consumed. That says nothing about a reader that starts with no bytes at all, nor about whether a failed read moves the position. For an empty span I expect `left()` to be 0, `window64()` to be 0 and both `bit()` and `bits(1)` to be truncated. `bits(0)` should succeed with 0, because nothing is asked for and so nothing is missing.

The reader also has two ways to load its window: one copy of eight bytes while eight whole bytes remain, and a byte-by-byte loop after that. A fault at the switch between them would show up only near the end of the data. Nine bytes of 0xFF make this easy to check, since the reader starts on the first path and finishes on the second. At every position `peek(25)` must give as many one bits as are left, up to 25. With 26 bits left it gives 0x1FFFFFF, and with 3 bits left it gives 7.

The boundary of `overrun` deserves its own check. After all 72 bits are read the position equals the end, and that is not an overrun; one more `skip(1)` makes it one. A second reader skips 70 of the 72 bits and asks for 3. The request must fail with the position still at 70, and `bits(2)` must then return 3. If `bits` advanced before it checked, that last read would fail instead.

For byte trees, the nearby test already shows that `decode` finally returns a truncated error when its data is cut. `decode_fast` makes a different promise: it keeps returning symbols as if zeros followed. I use a tree over 0x11 and 0x22, which takes 21 bits in its stored form, and fill the third byte with three one bits. Those decode to 0x22 three times with no overrun. The next `decode_fast` takes the zero branch, gives 0x11 and sets the overrun, and a checked `decode` after it must be truncated.

I considered asserting only that `overrun` becomes true there, since callers should discard the symbol anyway. But the header states that zeros are read past the end, and the value 0x11 follows directly from that. Checking it also catches a shortcut look-up that reads stray memory in place of zeros, which the flag alone would not reveal.

Cut trees are covered today only through `SmkTree::read`, which is tried on every shorter prefix of one big tree. The byte tree readers, `SmkByteTree::read` and `read_audio`, can be called on their own, and the audio decoder probably depends on the second. The same two-leaf tree takes three bytes, so prefixes of 0, 1 and 2 bytes stop before the flag, inside the first leaf's value and inside the second leaf's value. Its flag bit is set, so both readers parse the same shape, and each must report truncation at every length.

Uncompressed chunks behave differently, and the present check already hints at it: five bytes at 16 bits give two samples, and the trailing 0x55 is dropped without an error. Taken to its limit, that rule means a single byte at 16 bits gives no samples, and an empty chunk gives none at either width. I pin these as successes with an empty result, so that nobody later turns a harmless short chunk into a failure by copying the compressed rule.

For compressed chunks, the edge test starts with `le32(2)`, which is only the size word, and expects truncation. Shorter input, where the size word itself is incomplete, has no check beside it. I take the small chunk from `mono16(2, 0x8001)`, which the same test decodes to one sample, and try every shorter prefix. With two bytes the size cannot be read; with four bytes this is the existing case; with more, the trees or first value are cut. `kAny` keeps the sample limit out of the way, so truncation is the only expected error. I leave the `le32(2)` line in place, since it names its case plainly.

The last gap is the overload that takes `AudioTrees` and appends to a caller's vector. The header says that on an error `out` is left as it was, and the returning form cannot test that, because it has no earlier contents to damage. I start with 7 and -7 in `out`, decode a stereo chunk with its last byte missing, and require the vector to be unchanged. The whole chunk must then append its six samples after the two that were there.

I run that sequence twice with the same `trees` object. The trees keep their storage between chunks, so a failed chunk could leave something behind that spoils the next one. After the second round `out` should hold 14 samples, and the cut chunk must again have contributed none. The limit passed is 6, the number of samples in the chunk, so the size check does not interfere.

All of these expectations come from the codec's declared behaviour, and no production code has to change. I keep each case next to the tests of the same part, with the file's existing helpers and the shared `kTruncated` constant. What remains to be confirmed by building is that the chunk decoder reports an incomplete size word as truncated; its declared error kinds say it should.

@@ -60,6 +60,36 @@
     EXPECT_EQ(*numbers.bits(6), 0x1Bu);  // 1011 from byte 0, then 01 from byte 1
     EXPECT_EQ(*numbers.bits(6), 0u);
     EXPECT_EQ(numbers.bit().error(), kTruncated);
+}
+
+TEST(SmkBits, ShortReadsFailWithoutMoving) {
+    SmkBits none{std::span<const std::uint8_t>{}};
+    EXPECT_EQ(none.left(), 0u);
+    EXPECT_EQ(none.window64(), 0u);
+    EXPECT_EQ(none.bit().error(), kTruncated);
+    EXPECT_EQ(none.bits(1).error(), kTruncated);
+    EXPECT_EQ(*none.bits(0), 0u);  // nothing asked for, nothing missing
+    EXPECT_FALSE(none.overrun());
+
+    // Nine bytes of ones: the window is loaded whole at first, byte by byte near the end.
+    const std::vector<std::uint8_t> ones(9, 0xFF);
+    SmkBits in(ones);
+    for (unsigned left = 72; left > 0; --left) {
+        EXPECT_EQ(in.left(), left);
+        EXPECT_EQ(in.peek(25), (1u << (left < 25 ? left : 25)) - 1) << left << " bits left";
+        EXPECT_TRUE(*in.bit());
+    }
+    EXPECT_FALSE(in.overrun());  // at the end, not past it
+    in.skip(1);
+    EXPECT_TRUE(in.overrun());
+    EXPECT_EQ(in.left(), 0u);
+    EXPECT_EQ(in.bit().error(), kTruncated);
+
+    SmkBits tail(ones);
+    tail.skip(70);
+    EXPECT_EQ(tail.bits(3).error(), kTruncated);
+    EXPECT_EQ(tail.position(), 70u);
+    EXPECT_EQ(*tail.bits(2), 3u);
 }
 
 // A comb: `depth` branches down the right side, each with a value leaf on its left, and a
@@ -139,6 +169,19 @@
     EXPECT_EQ(last.error(), kTruncated);
 }
 
+TEST(SmkByteTree, FastDecodingReadsZerosPastTheEnd) {
+    BitWriter w;
+    kh::testkit::write_byte_tree(w, {0x11, 0x22});
+    w.bits(0b111, 3);  // three codes of 0x22, up to the end of the third byte
+    SmkBits in(w.bytes());
+    const SmkByteTree tree = *SmkByteTree::read(in);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tree.decode_fast(in), 0x22);
+    EXPECT_FALSE(in.overrun());
+    EXPECT_EQ(tree.decode_fast(in), 0x11);  // the leaf on bit 0
+    EXPECT_TRUE(in.overrun());
+    EXPECT_EQ(tree.decode(in).error(), kTruncated);
+}
+
 TEST(SmkBigTree, CacheLeavesAndTheShiftRule) {
     // The only leaf equals escape 1: it stands for cache slot 1.
     BitWriter w;
@@ -262,6 +305,16 @@
         SmkBits in{std::span(bytes).first(n)};
         EXPECT_EQ(SmkTree::read(in).error(), kTruncated) << n << " bytes";
     }
+
+    BitWriter v;
+    kh::testkit::write_byte_tree(v, {0x11, 0x22});
+    const auto byte_tree = v.bytes();
+    for (std::size_t n = 0; n < byte_tree.size(); ++n) {
+        SmkBits head{std::span(byte_tree).first(n)};
+        EXPECT_EQ(SmkByteTree::read(head).error(), kTruncated) << n << " bytes";
+        SmkBits audio{std::span(byte_tree).first(n)};
+        EXPECT_EQ(SmkByteTree::read_audio(audio).error(), kTruncated) << n << " bytes";
+    }
 }
 
 TEST(SmkAudioChunk, Uncompressed) {
@@ -270,6 +323,10 @@
     EXPECT_EQ(
         *decode_audio_chunk(std::vector<std::uint8_t>{0x01, 0x80, 0xFF, 0x7F, 0x55}, 16, false, 0),
         (std::vector<std::int16_t>{-32767, 32767}));
+    // Too short for one sample: no samples, and no error.
+    EXPECT_TRUE(decode_audio_chunk(std::vector<std::uint8_t>{0x55}, 16, false, 0)->empty());
+    EXPECT_TRUE(decode_audio_chunk({}, 16, false, 0)->empty());
+    EXPECT_TRUE(decode_audio_chunk({}, 8, false, 0)->empty());
 }
 
 // A compressed 16-bit mono chunk with one-leaf trees of 0: flags, two trees, then `first`
@@ -291,6 +348,12 @@
 TEST(SmkAudioChunk, CompressedEdges) {
     constexpr auto kAny = std::numeric_limits<std::uint32_t>::max();
     EXPECT_EQ(decode_audio_chunk(le32(2), 16, true, kAny).error(), kTruncated);
+    // Cut anywhere, from inside the size word to the last byte of the first value.
+    const auto whole = mono16(2, 0x8001);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const auto cut = std::span(whole).first(n);
+        EXPECT_EQ(decode_audio_chunk(cut, 16, true, kAny).error(), kTruncated) << n << " bytes";
+    }
     auto absent = le32(2);
     absent.push_back(0b110);
     EXPECT_TRUE(decode_audio_chunk(absent, 16, true, kAny)->empty());
@@ -362,4 +425,25 @@
     }
 }
 
+// The appending form keeps what `out` holds, and a chunk that runs out adds nothing to it.
+TEST(SmkAudioChunk, AppendingLeavesTheOutputAloneOnError) {
+    const std::vector<std::uint16_t> raw{0x0100, 0x0203, 0x8000, 0x7FFF, 0x0001, 0xFFFF};
+    const auto chunk = kh::testkit::smk_pack_audio(raw, 2, true);
+    const auto cut = std::span(chunk).first(chunk.size() - 1);
+    AudioTrees trees;
+    std::vector<std::int16_t> out{7, -7};
+    auto want = out;
+    for (int round = 0; round < 2; ++round) {  // the second round reuses the trees
+        SCOPED_TRACE(round);
+        const auto failed = decode_audio_chunk(cut, 16, true, 6, trees, out);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error(), kTruncated);
+        EXPECT_EQ(out, want);
+
+        ASSERT_TRUE(decode_audio_chunk(chunk, 16, true, 6, trees, out).has_value());
+        for (std::uint16_t v : raw) want.push_back(static_cast<std::int16_t>(v));
+        EXPECT_EQ(out, want);
+    }
+}
+
 }  // namespace
